When Master Mix is below 100 % or still moving, the gain computer does full per-sample work on curves that have no reduction. It already knows which stages had nothing to do in a block, but only the full-mix path uses that. Elsewhere an idle channel is scaled and scanned again, and an idle stage beside a reducing one goes through the exponential just to end at unity. Idle stages should cost the same at any mix and give a gain of exactly 1. Gains of reducing stages and the reported block minimum must keep their values.

process has two endings. When the mix has settled at exactly 1, fullMix is true and the recursion writes linear gains directly. That ending takes each channel's minimum from runs[r].lowest, fills the curves marked in silent with 1.0 and returns early. Every other block falls through to a second loop over the channels, which treats both curves of each channel as unfinished dB values.

The second loop never looks at silent, although the comment on that array says what it records: curves at 0 dB throughout, because the stage had nothing to do this block. Instead the loop applies the mix to both curves, searches both for a minimum, and scans them with std::all_of to find out again that they are zero. For an idle channel that is a multiplication, a minimum search and a comparison for every sample, followed by the same fill that the full-mix ending does on its own.

The mixed case is less tidy still. lowest in that loop is the minimum of both curves together, so the test lowest == 0.0 fails as soon as either of them reduces. If one stage is idle and the other is not, the idle curve is multiplied by the mix, multiplied by decibelsToNeper and passed to QNTExp::exp. The result of exp at 0 is very probably exactly 1, but the code gets there through an approximation when the answer is known beforehand.

Take 64 frames at a settled mix of 50 %, with stage 1 idle and stage 2 reaching −6 dB at its deepest. Today both curves are halved, so the first stays at 0 and the second bottoms out at −3 dB. lowest is −3, and both curves go through the conversion. The first ends at exp (0), the second at about exp (−0.345), which is 0.708 at its lowest point, and blockMinimum is −3. With the new code only stage 2's curve takes that route, and it yields the same 0.708 and −3. Stage 1's curve is filled with 1.0 and takes no part in the arithmetic.

A fully idle channel at the same 50 % shows the waste more plainly. Today each of its two curves gets 64 multiplications, a minimum search and an std::all_of scan over 64 zeros before the fill. Afterwards each curve gets only the fill, which is what already happens at 100 %. The outputs are identical: 1.0 in every sample and a block minimum of 0.

I want one ending instead of two. The passes that ran are already listed in runs, with their curve pointers, and channelOf pairs each with its channel. One loop over those passes can therefore serve both cases: at full mix it takes the minimum the recursion reported, otherwise it finishes the curve and takes the minimum found on the way. A second loop over the channels then stores blockMinimum and fills the silent curves. The early return goes away.

Finishing one dB curve becomes a small function in the anonymous namespace, mixToGain. It applies the mix, finds the lowest value, converts to linear gains and returns that lowest value. It needs only the smoother, the curve and the count, so it does not have to be a member and the class declaration stays as it is. Since it is only called for a pass that ran, n is at least 1 and dereferencing std::min_element is safe, which is why the old n > 0 test around the minimum is no longer needed.

The smaller alternative would be a silent check inside the existing second loop. That would save the work, but it would leave two places that compute the channel minimum and two places that turn an idle curve into unity. The two endings disagree about idle stages today precisely because they are written separately, so I prefer to join them.

I also considered avoiding the minimum search for active passes by multiplying the recursion's reported minimum by the mix. That only works while the mix is settled, because on a ramp the lowest product need not sit at the lowest state, so the search would have to stay for the other case. Folding the mix and decibelsToNeper into one factor is tempting too, but it changes the rounding of the product. I want the gains of active passes to keep their bits, so the order of the operations stays exactly as it is.

The unity shortcut inside mixToGain still has a purpose for passes that did run. At a mix of 0 %, a pass with −6 dB of reduction becomes −0.0 throughout, and that compares equal to 0.0, so the curve is filled with 1.0 as before. The test now looks at this curve's own minimum instead of the channel's. A curve that ends at 0 dB beside a reducing one therefore also gets its exact 1. One tiny side effect is that lowest starts at 0.0 and std::min keeps its first argument on a tie, so the block minimum at 0 % is now +0 where it could be −0; the two compare equal.

An empty block needs care, because the old second loop was also what put blockMinimum back to 0 when n is 0. I declare lowest next to silent, ahead of the n > 0 branch, with both entries at 0.0. When n is 0 no pass runs, silent stays false everywhere, and the closing loop writes 0 to each channel's minimum without touching any curve. This gives the same result as today.

There is a related loose end when every pass of a block is skipped. processLanes is then called with numRuns equal to 0, whereas its documented count is one to four. It is probably harmless, since a loop over zero detectors has nothing to do, but an idle block should not depend on that. I guard the call with numRuns > 0. runAll is still called unconditionally, because its documentation allows a count of 0.

For callers nothing changes. The DSP chain sets the times, the mix and the ratio through the same three setters, and the curves are still linear gains when process returns. The comment at the top of the source describes the work below full mix as applying to the curves in general, so it has to say that skipped passes stay out of it and get a gain of 1 at any mix.

Tests should pin the behaviour at a mix other than 100 %. A quiet stereo block at 50 % must give exactly 1.0 in both curves and a minimum of 0. With one loud and one quiet channel, the quiet one must be exactly 1.0 while the loud one matches the exponential of its halved dB curve, and its minimum must match the lowest halved value. A loud block at 0 % must give unity and 0, a block during a mix ramp must scale sample by sample, and a call with n equal to 0 after a reducing block must bring the minimum back to 0.

@@ -5,7 +5,8 @@
  * runAll copies every pass into a QNTGainRecursion lane, runs them together and writes states and
  * minima back. computeGainCurve takes the same path for one pass with its own detectors. The dB
  * states in stageState carry between blocks; below full mix the curves leave the recursion in dB
- * and are scaled by the mix and exponentiated afterwards.
+ * and mixToGain scales them by the mix and exponentiates them afterwards. A skipped pass takes no
+ * part in any of this: at every mix its curve is simply filled with a gain of 1.
  */
 #include "product/gain/QNT0007GainComputer.h"
 
@@ -41,6 +42,29 @@
     if (index == 3.0f)
         return static_cast<double> (0.95f);
     return 0.0;
+}
+
+// Finishes a curve that the recursion left in dB: scales it by the mix, turns it into linear gains
+// in place and returns its lowest dB after the mix. n must be at least 1.
+double mixToGain (const QNTEasingFloat<double>& mix, double* curve, unsigned n) noexcept
+{
+    // The mix scales the reduction: at 50 %, −6 dB becomes −3 dB.
+    QNTSmoothedGain::apply (mix, curve, n);
+
+    const double lowest = *std::min_element (curve, curve + n);
+
+    // A mix of 0 % cancels the reduction, and 0 dB throughout is a gain of exactly 1. Testing
+    // lowest first skips the scan of a curve that still reduces.
+    if (lowest == 0.0 && std::all_of (curve, curve + n, [] (double g) { return g == 0.0; }))
+    {
+        std::fill (curve, curve + n, 1.0);
+        return lowest;
+    }
+
+    // dB to natural-log units, then exp: −6 dB → −0.691 → a gain of 0.501.
+    vQNT_simd->vsMul (curve, decibelsToNeper, curve, n);
+    QNTExp::exp (curve, curve, n);
+    return lowest;
 }
 } // namespace
 
@@ -219,6 +243,8 @@
 
     // Curves at 0 dB throughout: the stage had nothing to do this block.
     bool silent[2][2] = {};
+    // Each channel's lowest dB after the mix; stays at 0 when its passes are all skipped or n is 0.
+    double lowest[2] = {0.0, 0.0};
 
     if (n > 0)
     {
@@ -265,67 +291,31 @@
             windows[r] = runs[r].window;
         }
 
-        QNTConsecRms<double>::processLanes (detectors, spans, windows, numRuns, n);
+        // With every pass skipped there is no detector to run; processLanes takes one to four.
+        if (numRuns > 0)
+            QNTConsecRms<double>::processLanes (detectors, spans, windows, numRuns, n);
+
         // At full mix the recursion writes linear gains and reports each pass's lowest dB.
         runAll (runs, numRuns, n, fullMix);
 
-        if (fullMix)
+        // Below full mix the passes that ran still hold dB; the skipped ones are not touched here.
+        for (unsigned r = 0; r < numRuns; ++r)
         {
-            double lowest[2] = {0.0, 0.0};
-
-            for (unsigned r = 0; r < numRuns; ++r)
-                lowest[channelOf[r]] = std::min (lowest[channelOf[r]], runs[r].lowest);
-
-            for (unsigned c = 0; c < numChannels; ++c)
-            {
-                blockMinimum[c] = static_cast<float> (lowest[c]);
-
-                // A curve at 0 dB throughout is a gain of exactly 1.
-                if (silent[c][0])
-                    std::fill (curve1.getWritePointer (c), curve1.getWritePointer (c) + n, 1.0);
-
-                if (silent[c][1])
-                    std::fill (curve2.getWritePointer (c), curve2.getWritePointer (c) + n, 1.0);
-            }
-
-            return;
+            const double passLowest = fullMix ? runs[r].lowest : mixToGain (mix, runs[r].curve, n);
+            lowest[channelOf[r]] = std::min (lowest[channelOf[r]], passLowest);
         }
     }
 
-    // Reached when the mix is below 1 or still ramping, or when n is 0, which only resets
-    // blockMinimum to 0.
+    // When n is 0 this only resets blockMinimum to 0.
     for (unsigned c = 0; c < numChannels; ++c)
     {
-        double* first = curve1.getWritePointer (c);
-        double* second = curve2.getWritePointer (c);
-
-        // The mix scales each reduction: at 50 %, −6 dB becomes −3 dB.
-        QNTSmoothedGain::apply (mix, first, n);
-        QNTSmoothedGain::apply (mix, second, n);
-
-        double lowest = 0.0;
-
-        if (n > 0)
-        {
-            lowest = *std::min_element (first, first + n);
-            lowest = std::min (lowest, *std::min_element (second, second + n));
-        }
-
-        blockMinimum[c] = static_cast<float> (lowest);
-
-        // A curve at 0 dB throughout is a gain of exactly 1.
-        for (double* curve : {first, second})
-        {
-            // Testing lowest first skips the scan of both curves whenever either of them reduced.
-            if (lowest == 0.0 && std::all_of (curve, curve + n, [] (double g) { return g == 0.0; }))
-            {
-                std::fill (curve, curve + n, 1.0);
-                continue;
-            }
-
-            // dB to natural-log units, then exp: −6 dB → −0.691 → a gain of 0.501.
-            vQNT_simd->vsMul (curve, decibelsToNeper, curve, n);
-            QNTExp::exp (curve, curve, n);
-        }
-    }
-}
+        blockMinimum[c] = static_cast<float> (lowest[c]);
+
+        // A curve at 0 dB throughout is a gain of exactly 1, whatever the mix.
+        if (silent[c][0])
+            std::fill (curve1.getWritePointer (c), curve1.getWritePointer (c) + n, 1.0);
+
+        if (silent[c][1])
+            std::fill (curve2.getWritePointer (c), curve2.getWritePointer (c) + n, 1.0);
+    }
+}
